The measurement list benchmark times a refill in one way: 500 rows added one by one with addShapeItem. The list also takes many rows in one appendShapeItems call, or over several calls that announce further rows, and neither path has a figure, so a slowdown there would go unnoticed. Please time both as well, each against the same plain table and with the same row rewrite afterwards. Each should report its fill time and its time relative to the plain table. Scripts may read the closing summary line, so it must keep its text and stay last. A longer run is acceptable.

The benchmark has one race. The timed closure empties the list with rmShapeItem(-1), calls addShapeItem once for each of the kRows rows, and then rewrites one row through updateShapeItem. main registers that race as list_vs_plain and prints one line with our median, the plain table's median and the quotient. The opening comment presents this as the refill of an opened layer, yet it covers only the one-by-one path.

VxMeasureInfo has a second way in. Its header declares appendShapeItems, which takes a QList of items and a flag `more`. The header says that the list scrolls to its bottom unless `more` is set, because scrolling would give new rows editors at each step. Rows that arrive in several steps get their editors when the scroll finally happens. That is a deliberate performance design, and this benchmark gives no number for it. If the scroll began to run at every step, list_vs_plain would probably not move at all.

I want two more fills: all rows in one call, and the rows in steps of 100 with `more` set on every call but the last. They are the same loop with a different step, so one helper, AppendRows, takes the step size. Two thin functions name the cases, and AddOneByOne holds the existing loop. FillRace then takes the fill as a plain function pointer and keeps everything else it does. A copy of FillRace for each fill would repeat the widget setup and the plain side, and those copies could drift apart until the three ratios no longer meant the same thing.

Events need some care in the stepped case. The remark about editors at each step only matters if the event loop gets a turn between steps, which is probably why a caller would split a refill in the first place. AppendRows therefore calls QApplication::processEvents after a step when more rows follow. It does not do so after the last step, so the code behind the fill, starting with the row rewrite, begins from the same point for all three fills. Without the events in between, the stepped race would mostly measure several calls in a row and miss the behaviour that `more` exists for.

With a step of 100, AppendRows makes five calls. The first covers rows 0 to 99 with `more` true, and the last covers rows 400 to 499 with `more` false. With a step of 500, the first pass already ends at kRows, so there is one call with `more` false and no event processing inside the helper. The end of each step is bounded with std::min, so a step size that does not divide 500 still gives exactly 500 rows and a correct final flag. For the existing fill, the present lines and the new ones make the same 500 addShapeItem calls with the same items in the same order.

The items are built inside the timed region, as RowItem(row) is today in the argument of addShapeItem. Building the list of items beforehand would make the new fills look better for a reason unrelated to VxMeasureInfo, since the one-by-one fill pays for its strings and colours while it is timed. Keeping that cost in all three means that the difference between list_fill_ms and the new fill times comes from how the rows enter the list. The QList reserves its size first, so regrowth adds no noise to the figure.

The output is the part that others may depend on. The comment promises that the last line gives the medians, so a script may well read that line or search the output for plain_fill_ms. The two new lines therefore come before it, and they leave out a second plain_fill_ms key, which would make such a search ambiguous. The plain median of each new race is still available, because every comparison reports peer_ms among its counters. The closing line keeps its format string and its arguments.

The quotient needs one rule for all three lines. PeerFigures.ratio is the peer's time over ours, so the present line prints its inverse, or 0.0 when the ratio is not positive. A ratio of 2 prints as 0.500, and a race that was filtered out prints 0.000. I move that expression into a small lambda, over_plain, so that the new lines treat a missing race exactly as the existing one does.

list_vs_plain stays registered first, so it still runs before the widgets of the other two races exist. All three share the same PeerOptions, which keeps the rounds comparable: one warm-up round and at least five timed ones. The cost is a longer full run, since there are three races instead of one. Anyone who wants only the old figure can select it by name with the library's filter flag.

There is no unit test to write here, but a run should confirm a few things. An unfiltered run should show three rows in the table, then the two new lines, then the old line in its old form. A run filtered to list_vs_plain should end with the same kind of line as today, preceded by two lines of zeros. It is also worth checking once that chosen step sizes leave shapeItemCount at 500 after a refill, because a fill that lost rows would look fast for the wrong reason.

@@ -1,18 +1,26 @@
 // Refilling the measurement list as an opened layer does: the list shown
-// offscreen is emptied (rmShapeItem(-1)) and 500 rows are added one by
-// one, then one row is rewritten.  Next to it a plain 19-column
-// QTableWidget filled row by row with insertRow, 19 setItem and
-// scrollToBottom.  The two race each other, interleaved (peer_compare.h);
-// the last line gives the medians and the median of our time over the
-// plain table's:
+// offscreen is emptied (rmShapeItem(-1)), 500 rows go in, then one row is
+// rewritten.  The rows go in three ways, each a race of its own:
+//   list_vs_plain   one by one (addShapeItem),
+//   batch_vs_plain  all in one appendShapeItems,
+//   steps_vs_plain  100 to an appendShapeItems, events handled in between.
+// The peer is always a plain 19-column QTableWidget filled row by row with
+// insertRow, 19 setItem and scrollToBottom.  The two sides of a race run
+// interleaved (peer_compare.h); the last lines give the medians and the
+// median of our time over the plain table's, the one-by-one fill last:
+//   batch_fill_ms=<x> batch_vs_plain=<x/y>
+//   steps_fill_ms=<x> steps_vs_plain=<x/y>
 //   list_fill_ms=<x> plain_fill_ms=<y> list_vs_plain=<x/y>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "measure/vxmeasureinfo.h"
 #include "peer_compare.h"
@@ -41,7 +49,34 @@
   return item;
 }
 
-zecam::bench::PeerPair FillRace() {
+// Rows of one step when the list is refilled in steps.
+constexpr int kStepRows = 100;
+
+void AddOneByOne(VxMeasureInfo* list) {
+  for (int row = 0; row < kRows; ++row) list->addShapeItem(RowItem(row));
+}
+
+// Appends the rows `step` at a time; events are handled between two steps,
+// not after the last one.
+void AppendRows(VxMeasureInfo* list, int step) {
+  for (int first = 0; first < kRows; first += step) {
+    const int end = std::min(first + step, kRows);
+    QList<tagShapeItem> items;
+    items.reserve(end - first);
+    for (int row = first; row < end; ++row) items.append(RowItem(row));
+    const bool more = end < kRows;
+    list->appendShapeItems(items, more);
+    if (more) QApplication::processEvents();
+  }
+}
+
+void AppendAtOnce(VxMeasureInfo* list) { AppendRows(list, kRows); }
+
+void AppendInSteps(VxMeasureInfo* list) { AppendRows(list, kStepRows); }
+
+// The refill whose rows `add_rows` puts into the emptied list, against the
+// plain table.
+zecam::bench::PeerPair FillRace(void (*add_rows)(VxMeasureInfo*)) {
   struct Widgets {
     VxMeasureInfo list;
     QTableWidget table{0, kColumns};
@@ -52,9 +87,9 @@
   w->table.resize(1600, 300);
   w->table.show();
   zecam::bench::PeerPair pair;
-  pair.own.run = [w] {
+  pair.own.run = [w, add_rows] {
     w->list.rmShapeItem(-1);
-    for (int row = 0; row < kRows; ++row) w->list.addShapeItem(RowItem(row));
+    add_rows(&w->list);
     tagShapeItem changed = RowItem(kRows / 2);
     changed.name = QStringLiteral("renamed");
     w->list.updateShapeItem(changed);
@@ -85,12 +120,27 @@
   options.warmup_rounds = 1;
   options.min_rounds = 5;
   options.min_seconds = 1;
-  zecam::bench::RegisterPeerComparison("list_vs_plain", FillRace, options);
+  zecam::bench::RegisterPeerComparison(
+      "list_vs_plain", [] { return FillRace(AddOneByOne); }, options);
+  zecam::bench::RegisterPeerComparison(
+      "batch_vs_plain", [] { return FillRace(AppendAtOnce); }, options);
+  zecam::bench::RegisterPeerComparison(
+      "steps_vs_plain", [] { return FillRace(AppendInSteps); }, options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // Our time over the plain table's; 0 for a race that did not run.
+  const auto over_plain = [](const zecam::bench::PeerFigures& figures) {
+    return figures.ratio > 0 ? 1 / figures.ratio : 0.0;
+  };
+  for (const char* fill : {"batch", "steps"}) {
+    const zecam::bench::PeerFigures figures =
+        zecam::bench::PeerSummary(std::string(fill) + "_vs_plain");
+    std::printf("%s_fill_ms=%.3f %s_vs_plain=%.3f\n", fill, figures.own_seconds * 1e3, fill,
+                over_plain(figures));
+  }
   const zecam::bench::PeerFigures race = zecam::bench::PeerSummary("list_vs_plain");
   std::printf("list_fill_ms=%.3f plain_fill_ms=%.3f list_vs_plain=%.3f\n", race.own_seconds * 1e3,
-              race.peer_seconds * 1e3, race.ratio > 0 ? 1 / race.ratio : 0.0);
+              race.peer_seconds * 1e3, over_plain(race));
   return 0;
 }
